When preparing a test database fails, the helpers make the cause hard to find. A schema script that cannot be read or run leaves a half-built database file behind, and a later build in the same suite takes the same file name. The errors for an unreadable script, a failed copy and a failed gfix run give little or no reason, and a copy that cannot be made writable is returned as if it were good. A failed script should leave no new database file, and each of these errors should state its reason. Successful preparations must behave as they do today.

The trouble starts in createFromScripts. It creates the database first and only then opens the scripts, one at a time inside the loop. If the second of two scripts cannot be opened, the database already exists on disk and already holds everything the first script made. If executeScript throws, the result is the same: the exception leaves the function, db detaches in its destructor, and the file stays at path.

For a caller that passes its own path this is litter, but for TestDatabases::built it does real harm. The file name comes from m_built.size() + 1, and m_built gets its entry only after createFromScripts has returned. Take a fresh instance and the list {"gestion.sql"}, with a statement in that script that the engine refuses. The first request creates built1.fdb, throws, and records nothing. The next request, for this list or any other, computes built1.fdb again and asks fb::Database::create for a file that is already there.

I expect create to refuse an existing file, although that still has to be checked. If it does refuse, the first test of a suite shows the script error and the following ones show a complaint about an existing file. With the new code the first failure removes built1.fdb. The second request then starts from nothing and fails with the same script error, which is the one worth reading.

The first half of the remedy is to read all the scripts before creating anything. An unreadable script then throws while there is still no database. This changes one order that a caller could notice: when both a script and the database path are bad, the script error now comes first. That seems right to me, because reading is cheap and touches nothing. An empty script list still goes straight to create, so a caller that passes {} to get a bare database gets the same result.

The second half is removing the file when a script fails to run. Database has a drop() member, but its header says that it throws fb::Error. Calling it while another error is on its way could replace that error with a less useful one. A scope guard that calls QFile::remove avoids this, since remove reports failure through its return value. The original exception then reaches the caller with its type and text untouched, which matters because the function is documented to throw fb::Error.

The order of destruction needs care. The file should go only after the engine has let go of it, so the guard is declared before db. Locals are destroyed in reverse order, so db detaches first and the guard removes the file afterwards. Once all the scripts have run, the guard is dismissed and db is returned attached, as it is now.

The guard must also not delete a file it has no claim to. If create fails because something already sits at path, that file belongs to the caller. For this reason the guard looks at a flag, created, which becomes true only once create has returned. A failed create therefore leaves the disk as the engine left it.

An alternative is to leave createFromScripts alone and have built pick a number that was never used. That would hide the collision for built, but direct callers of createFromScripts would still be left with the half-made file. Cleaning up where the file is made covers both, and built keeps its numbering. It only needs its comment to say why reusing a number after a failed script is safe.

The errors themselves are the other half of the need. The present text for an unreadable script is "cannot read " and the file name, although QFile knows whether the file is missing or closed to this user. A small readScript helper can append errorString(). It can also check error() after readAll, because a read that breaks off midway returns a shortened script today, and that script would be run as if it were complete.

In shutDown, one condition covers a failed start, a timeout, a crash and a non-zero exit, and the message adds only the tool's standard error. If gfix ends with code 1 and writes nothing, the text for /tmp/x.fdb is "gfix could not shut /tmp/x.fdb down: " with nothing after the colon. Under the new code it reads "gfix could not shut /tmp/x.fdb down: it ended with exit code 1", followed by the standard error when there is any. A timeout says that the tool did not end within 60 seconds, so the four cases can be told apart.

On a timeout the helper also kills gfix and waits for it before reading its output. At present that is left to the QProcess destructor, which runs after the message has been built. Killing it first means that whatever it wrote before dying is in the message. I keep the standard error as bytes instead of decoding it, because the present code passes those bytes through unchanged. Only surrounding whitespace is trimmed.

The copy function ignores two results. It ignores the removal of an earlier file, which is harmless when there was none, so a failed removal should count only if something still exists under that name. It also ignores setPermissions, and there a failure means that the function returns a path the test may be unable to write. The test would then fail later inside the engine, far from the cause. Now both throw, and when the permissions cannot be set the copy is removed as well.

All the copy failures keep the opening "cannot copy the test database to " and the target path, and the reason follows it. The "cannot read " and "gfix could not shut " openings stay too, so a check on the start of any of these texts still holds. The exception type remains std::runtime_error in every one of these cases. On success the copy ends with the same owner read and write permissions as before.

Tests should pin down the behaviour around failure. A list with a readable script followed by a missing one should throw and leave no file at the path. A script with a bad statement should throw fb::Error and also leave no file, and a second request to the same TestDatabases with a good script should then succeed. Creating over an existing file deserves a case as well: if the engine refuses, the old file must still be there. For copy, a target name taken by a folder is an easy failure to provoke, and the message should carry a reason after the path.

@@ -13,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,50 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The whole text of one script. Throws std::runtime_error with the reason when it cannot be read.
+QString readScript(const QString& name)
+{
+    QFile file(dbScript(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off midway returns what it got so far: only error() tells.
+        if (file.error() == QFileDevice::NoError)
+            return scriptText(bytes);
+    }
+    throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// Waits for a started tool and says in what way it failed, followed by its standard error;
+// nothing when it ended with exit code 0.
+std::optional<std::string> toolFailure(QProcess& tool, int seconds)
+{
+    std::string failure;
+    if (!tool.waitForFinished(seconds * 1000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return "it did not start: " + tool.errorString().toStdString();
+        // Ended before its output is read, so that the message has all it wrote.
+        tool.kill();
+        tool.waitForFinished();
+        failure = "it did not end within " + std::to_string(seconds) + " seconds";
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = "it crashed";
+    } else if (tool.exitCode() != 0) {
+        failure = "it ended with exit code " + std::to_string(tool.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QByteArray output = tool.readAllStandardError().trimmed();
+    return output.isEmpty() ? failure : failure + ": " + output.toStdString();
+}
+
+// The error of a copy to `target` that failed in an operation on `file`.
+std::runtime_error copyFailure(const QString& target, const QFile& file)
+{
+    return std::runtime_error("cannot copy the test database to " + target.toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
 } // namespace
 
 QStringList embeddedParams()
@@ -67,17 +114,26 @@
 
 fb::Database createFromScripts(const QString& path, const QStringList& scriptFiles)
 {
+    // All scripts are read first: an unreadable one throws before there is a database.
+    QStringList scripts;
+    for (const QString& name : scriptFiles)
+        scripts << readScript(name);
+
+    // Removes the database when one of its scripts fails. Declared before `db`, so that it runs
+    // once `db` has detached; a file that made create itself fail is not ours and stays.
+    bool created = false;
+    auto removeUnfinished = qScopeGuard([&] {
+        if (created)
+            QFile::remove(path);
+    });
     // Without forced writes every DDL commit of a script skips the disk sync: a schema builds
     // several times faster, and test databases need no durability.
     fb::Database db = fb::Database::create(path, embeddedParams() << QStringLiteral("force_write=0"));
-    // Scripts run in list order, so a later one can use what an earlier one created; an unreadable
-    // file throws before any later script runs.
-    for (const QString& name : scriptFiles) {
-        QFile file(dbScript(name));
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.fileName().toStdString());
-        db.executeScript(scriptText(file.readAll()));
-    }
+    created = true;
+    // Scripts run in list order, so a later one can use what an earlier one created.
+    for (const QString& script : std::as_const(scripts))
+        db.executeScript(script);
+    removeUnfinished.dismiss();
     return db;
 }
 
@@ -110,11 +166,10 @@
     p.setProcessEnvironment(firebirdToolEnvironment());
     p.start(gfix, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
                    QStringLiteral("0"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
-    // The wait lasts a minute; a timeout, a crash or a non-zero exit all throw with the tool's
-    // standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("gfix could not shut " + path.toStdString() + " down: "
-                                 + p.readAllStandardError().toStdString());
+    // The wait lasts a minute; a failed start, a timeout, a crash and a non-zero exit each throw
+    // with their own reason.
+    if (const std::optional<std::string> failure = toolFailure(p, 60))
+        throw std::runtime_error("gfix could not shut " + path.toStdString() + " down: " + *failure);
 }
 
 QString TestDatabases::built(const QStringList& scriptFiles)
@@ -126,6 +181,8 @@
     if (it != m_built.constEnd())
         return it.value();
     // Files are numbered by how many are already built, e.g. the third new list gets built3.fdb.
+    // A list whose script fails leaves neither a file nor an entry, so the next build can take
+    // the same number.
     const QString path = m_folder.file(QStringLiteral("built%1.fdb").arg(m_built.size() + 1));
     createFromScripts(path, scriptFiles).detach();
     m_built.insert(key, path);
@@ -135,14 +192,22 @@
 QString TestDatabases::copy(const QStringList& scriptFiles, const TempFolder& folder,
                             const QString& name)
 {
-    const QString source = built(scriptFiles);
+    QFile source(built(scriptFiles));
     const QString target = folder.file(name);
-    // An earlier file of that name is removed first, because QFile::copy does not overwrite.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy the test database to " + target.toStdString());
+    QFile copied(target);
+    // An earlier file of that name is removed first, because QFile::copy does not overwrite. With
+    // no earlier file the removal fails too, and that is no error.
+    if (!copied.remove() && QFile::exists(target))
+        throw copyFailure(target, copied);
+    if (!source.copy(target))
+        throw copyFailure(target, source);
     // The copy must be writable even when the source came out read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        // The error is made first: the removal would overwrite its reason.
+        const std::runtime_error failure = copyFailure(target, copied);
+        copied.remove();
+        throw failure;
+    }
     return target;
 }
 
